Dragging a console window by its background cannot be called off. Once the window has left its place, the user can only release it wherever it is and move it back by hand, which is awkward after an accidental grab.

Pressing Escape during such a drag should return the window to where it stood when the drag began, and end the drag even though the mouse button is still held. A maximized window stays as it is. A drag whose button is no longer down must not pull the window back. Dragging without Escape stays as it is.

A drag lives in two members. mousePressEvent stores the cursor's global position in dragCursor_ and sets dragActive_. While dragActive_ is true, mouseMoveEvent moves the window by the difference between the new cursor position and dragCursor_, and then overwrites dragCursor_ with the new position. The place where the window stood at the press is therefore gone after the first step. onKey does nothing for a running drag either: it starts straight with the key's text.

Take a window at (300, 200) and a press on its background at global (400, 250). A move to (450, 270) puts the window at (350, 220). If the user now presses Escape, the present code leaves the window there, and a further move to (460, 270) carries it on to (360, 220). With the change, Escape puts it back at (300, 200) and clears dragActive_, so the same further move leaves it at (300, 200).

The missing piece is the start position, so something has to remember it. The class declaration should stay as it is for a change this small, which rules out a new member. A file-level variable would work for one window, but several console windows can exist in one process, since tests construct consoles on ports of their own. A dynamic property on the window holds the position per window and disappears with it, so I store pos() under a private name.

I also consider deriving the start from what is already there, for example by keeping dragCursor_ fixed at the press and computing the total offset. That would change how each step is calculated, and the comment in mouseMoveEvent promises that the window follows the cursor's pixel steps exactly. Storing pos() once at the press leaves that arithmetic alone. pos() and move() are also the pair the drag itself uses, so the restored position is in the same coordinates.

onKey is the right place for the key, because it already receives the keys that count for this window. I test key() for Qt::Key_Escape before the text length test, so the behaviour does not depend on what text a platform attaches to Escape. The branch returns for Escape with or without a drag. The comparisons further down are for letters, so an Escape outside a drag has no effect in onKey, as before.

dragActive_ alone does not prove that a drag is still running. The comment in mouseMoveEvent says why: the release may go elsewhere, or arrive while an operation has the window disabled, and the flag is corrected only by the next move without a button. If the user releases in such a moment and presses Escape before moving the mouse, restoring the position would undo a drag that the user has finished. I therefore ask QGuiApplication::mouseButtons() as well. With no button down, Escape only clears the stale state and the window stays where it is.

A second mouse button needs care too. mousePressEvent accepts any button, so a right press during a left drag runs the same code again. If it stored pos() every time, the start would become the halfway position. With the window dragged from (300, 200) to (350, 220), the right press has buttons() equal to left plus right and button() equal to right. They differ while dragActive_ is true, so the stored start stays (300, 200). When the press is the only button down, the two are equal and a new start is stored, even if a stale dragActive_ is left from a lost release.

A maximized window must not be moved. mouseMoveEvent already returns early when isMaximized() is true, so a drag never shifts one, and the return to the start follows the same rule. If the window becomes maximized in the middle of a drag, Escape ends the drag and leaves the window maximized.

After Escape the user usually still holds the button. Since dragActive_ is false, later moves skip the moving block, and the eventual release clears what is already cleared. A fresh press on the background starts a new drag with its own start. Auto-repeated Escape presses find dragActive_ false and do nothing more.

I remove the property wherever dragActive_ becomes false: on release, on a move without a button, and on Escape. Strictly, the flag already guards its use, but a leftover position on an idle window would be misleading. Clearing a dynamic property that is not set has no effect, so doing it on each plain hover move is harmless. The opening comment speaks of two keys, which would no longer be right, so I reword it. The comment on the pixel steps gains the end of the drag.

A test should press on the background, move, press Escape and check both the original position and isDragging() being false, then move again with the button held and check that nothing shifts. Further cases are a second button pressed mid-drag, a press with a stale flag, a maximized window, and an ordinary drag with release, whose final position must remain. Mouse input should go through the window's handle: events sent directly to the widget probably do not update QGuiApplication::mouseButtons(), and Escape would then treat the drag as already over.

One thing to check is that the Escape still goes on to the focused control, as other keys probably do. I leave that alone, because consuming it would need a result from onKey, which returns void. A start box discards every character except digits, so an Escape arriving there does no harm.

@@ -1,5 +1,6 @@
-// A console window's own input: its two keys, dragging by the background,
-// and the close request that ends the program.
+// A console window's own input: its two letter keys, dragging by the
+// background, which Escape calls off, and the close request that ends the
+// program.
 #include "console_common/console_window.h"
 
 #include "controls/image_button.h"
@@ -11,10 +12,41 @@
 #include "platform/services.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace console {
+
+namespace {
+
+// Where the window stood when its drag began. Kept on the window itself, as
+// a dynamic property, so that several consoles never share one; there only
+// while a drag goes on.
+constexpr char kDragStart[] = "dragStartPosition";
+
+void rememberDragStart(QWidget &window)
+{
+    window.setProperty(kDragStart, window.pos());
+}
+
+void forgetDragStart(QWidget &window)
+{
+    window.setProperty(kDragStart, QVariant());
+}
+
+// Puts the window back to where its drag began. A maximized window stays as
+// it is: a drag does not move one either.
+void returnToDragStart(QWidget &window)
+{
+    const QVariant start = window.property(kDragStart);
+    forgetDragStart(window);
+    if (start.isValid() && !window.isMaximized())
+        window.move(start.toPoint());
+}
+
+} // namespace
 
 bool ConsoleWindow::eventFilter(QObject *watched, QEvent *event)
 {
@@ -50,6 +82,19 @@
 
 void ConsoleWindow::onKey(QKeyEvent *key)
 {
+    if (key->key() == Qt::Key_Escape) {
+        // Calls a drag off. The button is still held then, but moves nothing
+        // until it is pressed anew. With no button down the release went
+        // elsewhere: that drag is over, and the window stays where it is.
+        if (dragActive_) {
+            dragActive_ = false;
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                forgetDragStart(*this);
+            else
+                returnToDragStart(*this);
+        }
+        return;
+    }
     const QString text = key->text();
     if (text.size() != 1)
         return;
@@ -81,6 +126,12 @@
         event->ignore();
         return;
     }
+    // A second button pressed during a drag goes on with it, so the first
+    // press's place stays the one to return to. A press with no other button
+    // down begins a new drag, even when the last release was missed.
+    const bool goesOn = dragActive_ && event->buttons() != event->button();
+    if (!goesOn)
+        rememberDragStart(*this);
     dragCursor_ = event->globalPosition().toPoint();
     dragActive_ = true;
 }
@@ -89,8 +140,10 @@
 {
     // A move with no button held means the release went elsewhere (or came
     // while an operation had the window disabled).
-    if (event->buttons() == Qt::NoButton)
+    if (event->buttons() == Qt::NoButton) {
         dragActive_ = false;
+        forgetDragStart(*this);
+    }
     if (isMaximized())
         return;
     const bool onBackground = !childAt(event->position().toPoint());
@@ -99,7 +152,8 @@
         return;
     }
     if (dragActive_) {
-        // The window follows the cursor's pixel steps exactly.
+        // The window follows the cursor's pixel steps exactly, until the
+        // release or an Escape.
         const QPoint cursor = event->globalPosition().toPoint();
         move(pos() + (cursor - dragCursor_));
         dragCursor_ = cursor;
@@ -111,6 +165,7 @@
 void ConsoleWindow::mouseReleaseEvent(QMouseEvent *)
 {
     dragActive_ = false;
+    forgetDragStart(*this);
 }
 
 void ConsoleWindow::closeEvent(QCloseEvent *event)
